When the game scene cannot be loaded, the player never finds out. The loading screen keeps a full bar and " % 100" on display, nothing else happens, and the only trace is a line in the log. The player needs to be told, in the language the game starts in, that the game did not open and what to do next, and needs a button on that screen to close the game. The full bar and the percent must not stay beside that message, because they claim success. The log line and normal loads must stay as they are.

When the time is full, Update sets isLoaded and asks SceneManager::LoadScene for nextSceneName. If that returns false, the only reaction is Log::Error. The player does not read the log. What the player sees is the state written just before the attempt: a bar at 1 and a label reading " % 100". Because isLoaded is already true, that branch does not run again, so the screen stays like this for as long as the program runs.

Logging once is right, and so is not retrying. LoadScene returns false for a scene name it does not know, and asking again in the next frame would give the same answer. For the same reason I do not want a "try again" button: it would offer something that cannot work. What is useful here is a plain statement that the game did not open, advice to close it and open it again, and a button that calls Application::Quit.

The natural place to react is the failure branch itself, right after the log line. It runs at most once per Loading component because of the isLoaded flag, so whatever it builds is built once and needs no guard of its own. I keep the Log::Error text and its argument untouched, since a test may well look for that line, and its statement that the game stays on the loading screen remains true.

I could build the notice together with the rest of the screen in BuildLoadingScene, keep it inactive, and switch it on when needed. That would put extra labels and a button into every normal start for a case that almost never happens, and Loading would need either a new reference in its header or a search by name. Building it at the moment of failure leaves the tree of a successful load exactly as it is today. It also keeps the whole change inside this file, because a free function can reach what it needs through the public slider and percent references and through GetObject.

The bar and the percent label have to go when the notice appears. One reason is meaning: " % 100" next to "the game did not open" is a contradiction. The other is space. The bar is at y = -420, and the close button I want is centred at y = -400 and is 150 high, so it covers the range from -475 to -325 and would lie on top of the bar. I deactivate the two objects rather than destroy them, so the slider and percent references stay valid and still report the last value and text to anyone who reads them.

The notice has three parts below the game's name, which is at y = 200. The headline is at y = -60 in UiPalette::Error, the advice is at y = -190 in a box 140 high that leaves room for a second line, and the button is at y = -400. BuildLabelAt and BuildPrimaryButton already give the shared look, so I do not have to set up fonts or corners here. I create the parent object inactive and activate it when the texts and the click listener are in place, which is how BuildLoadingScene treats its own root.

The language needs some care. CurrentLanguage may still be None on this screen, and for that reason the existing code reads LanguageManager::StartLanguage, both in Start for the word list and in BuildLoadingScene for the game's name. The notice is a third place with the same question. Instead of a third copy of the comparison with GameLanguage::Persian, I want one small helper that returns a LangPick from the start language. Start then uses its persian flag, while the name and the notice use it to choose between two strings. The results in the two existing places do not change.

The close button is built with clickSound set to false. PreloadGameSounds only starts reading the clips, and the table is probably taken later by the game scene, which in this case does not exist. A click sound would therefore have nothing dependable to play. Quitting from this screen is a foreseen situation: DropPreloadedSounds exists for a game that ends while the loading screen is up. I still have to check that the shutdown path calls it, but the button adds no new kind of exit.

Take a screen built with the scene name "Nowhere", with Persian as the start language. Under the present code, once time reaches 3 seconds the bar is at 1, the label reads " % 100", one error is logged, and nothing more happens. Under the new code the bar, the label text and the log line get the same values in the same frame. Then the bar and label objects become inactive, and an object with the Persian headline, the Persian advice and the button appears under the loading root. With Arabic stored, the same three texts are in Arabic.

A second example is a first frame of 3.5 seconds with the same unknown name. The request and the load fall into that single frame, so the notice is also built in it, and the player never sees a half-filled bar. For a registered scene, LoadScene returns true, the failure branch is skipped, and neither the two hidden objects nor the notice come into play.

Creating objects from inside Update should be harmless here. The new components are registered with the scene while the loading root is active, and they belong to a child of that root, so they go away with it. The two references may also be empty in principle, and the file already tests slider and percent before using them. I do the same before hiding them, so a Loading component without a bar or label still gets its notice.

A test should run the "Nowhere" screen past 3 seconds and check that the error is logged exactly once, that the bar and percent objects are inactive, and that there is one notice with the text of the start language. More frames must not add a second one. Pressing the button should make Application::IsQuitRequested true, and the test has to call ClearQuit afterwards. A run with a registered scene should find no notice at all under the loading root.

@@ -2,7 +2,8 @@
  * Runs a timed progress bar and changes to the game scene when the time is full. The bar follows
  * the clock, not the actual loading work. Update drives it: StartLoad, called at the 90 % mark,
  * turns on the preparation steps made in the following frames, and the end of the time hands the
- * scene over to the scene manager.
+ * scene over to the scene manager. When the manager refuses the scene, a notice with a button
+ * that closes the game takes the place of the bar.
  */
 #include "ui/loading_scene.h"
 
@@ -10,6 +11,7 @@
 
 #include "lang/language_manager.h"
 #include "platform/application.h"
+#include "platform/button.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 #include "platform/time.h"
@@ -19,8 +21,48 @@
 
 namespace Tessary::Glyphfall {
 
+namespace {
+
+// Picks texts in the language the game starts in, read from the store: the language manager
+// comes later, with the game scene.
+LangPick StartLangPick() {
+    return LangPick{LanguageManager::StartLanguage() == GameLanguage::Persian};
+}
+
+// What the player reads when the game scene cannot be loaded: what happened, what to do, and a
+// button that closes the game. There is no retry, since a scene the manager does not know stays
+// unknown.
+void BuildFailureNotice(Object& parent) {
+    const LangPick pick = StartLangPick();
+    Object& notice = parent.CreateChild("Failure");
+    // Inactive until its texts and its button are set, like the loading screen itself.
+    notice.SetActive(false);
+    notice.transform().StretchToParent();
+
+    BuildLabelAt(notice, "Headline", pick("بازی باز نشد", "تعذر فتح اللعبة"), UiType::kTitle,
+                 FontWeight::Bold, {0, -60}, {900, 110}, UiPalette::Error());
+    BuildLabelAt(notice, "Advice", pick("بازی را ببندید و دوباره باز کنید", "أغلق اللعبة ثم افتحها من جديد"),
+                 UiType::kBody, FontWeight::Medium, {0, -190}, {900, 140});
+
+    // Without a click sound: the clips are only being read ahead here, for the game scene.
+    Button& quit = BuildPrimaryButton(notice, "Quit", pick("بستن بازی", "إغلاق اللعبة"), {0, -400},
+                                      {600, 150}, false);
+    quit.onClick.AddListener([] { Application::Quit(); });
+    notice.SetActive(true);
+}
+
+// Puts the notice in the place of the bar and the percent label. Those two are hidden, not
+// destroyed, so the component's references to them stay valid.
+void ShowLoadFailure(Loading& loading) {
+    if (Slider* bar = loading.slider.get()) bar->GetObject().SetActive(false);
+    if (Text* label = loading.percent.get()) label->GetObject().SetActive(false);
+    BuildFailureNotice(loading.GetObject());
+}
+
+}  // namespace
+
 void Loading::Start() {
-    ExtraWordsList::Preload(LanguageManager::StartLanguage() == GameLanguage::Persian);
+    ExtraWordsList::Preload(StartLangPick().persian);
     PreloadGameSounds(Application::assetsPath() / "sounds");
 }
 
@@ -37,11 +79,14 @@
         isTimeFull = true;
         // A first frame long enough to jump past the 90 % mark never requested the load.
         if (!loadStarted) StartLoad();
-        // Set before the attempt and whatever its result, so a failed load is logged once and not
-        // tried again in each frame.
+        // Set before the attempt and whatever its result, so a failed load is logged and shown
+        // once and not tried again in each frame.
         isLoaded = true;
-        if (!SceneManager::LoadScene(nextSceneName))
+        if (!SceneManager::LoadScene(nextSceneName)) {
             Log::Error("[Loading] The game scene \"{}\" could not be loaded; staying on the loading screen", nextSceneName);
+            // A full bar and " % 100" would tell the player that all went well.
+            ShowLoadFailure(*this);
+        }
     }
     if (time < LOADING_TIME) {
         const float bar = time / LOADING_TIME;
@@ -80,13 +125,14 @@
                              UiPalette::Ink());
     title.transform().anchoredPosition = {0, 320};
     title.transform().sizeDelta = {900, 160};
-    // The name in the player's script, read from the store: the language manager comes later.
-    const bool persian = LanguageManager::StartLanguage() == GameLanguage::Persian;
-    Text& name = BuildLabel(root, "Name", persian ? LanguageManager::kGameNameFa : LanguageManager::kGameNameAr,
-                            UiType::kTitle, FontWeight::Bold, UiPalette::Accent());
+    // The name in the player's script.
+    const std::string gameName = StartLangPick()(LanguageManager::kGameNameFa, LanguageManager::kGameNameAr);
+    Text& name = BuildLabel(root, "Name", gameName, UiType::kTitle, FontWeight::Bold, UiPalette::Accent());
     name.transform().anchoredPosition = {0, 200};
     name.transform().sizeDelta = {900, 110};
 
+    // The bar and the percent label share their place with the notice of a failed load, which
+    // hides them both (ShowLoadFailure).
     Slider& bar = BuildProgressBar(root, "Bar", {720, 36});
     bar.transform().anchoredPosition = {0, -420};
     // Progress fills from right to left in this interface.
